The meeting tests look at what the bridge answers after its first listing, with the calendar folder already in its final state. Ding runs all day, though: meetings get added, moved and deleted, time passes, and the user picks other calendars. A bridge that stayed stuck on its first answers would still pass. Please cover meetings that change in the folder, that start and end as the clock moves, and that follow a new choice of calendars. Also check what the status menu offers before and after a choice, and that the program's own breaks don't count as meetings.

The meeting answers don't come straight from the store. `meetingNow()` and `nextMeeting()` read a list that the bridge made earlier, and the bridge renews that list when access is granted, when the store reports a change, when the meeting calendars are chosen, and every `kRelistSeconds`. Only the first of these occasions matters to a test that fills the folder, calls `connect()` and then asks once. The other three can break without such a test noticing, and they are what the program depends on for the rest of the day.

The same holds for the status menu. `calendarChoices()` hands out a kept list with a `meeting` flag for each calendar, whereas the test of defaults and choices asks `isMeetingCalendar()` and `meetingCalendars()`. Those can be right while the menu still shows the old ticks, so the menu needs checks of its own on both sides of the two `setMeetingCalendar()` calls.

To test a change in the folder I need a way to reach the next listing. `listed()` only waits for a listing that is under way or asked for; it doesn't make one fall due, because the periodic one hangs on the fake scheduler and the clock stands still. I therefore add `relisted()` to `World`, which advances the scheduler by `Ding::kRelistSeconds` and then waits with `listed()`. Using the constant rather than a literal 10 keeps the tests valid if the period is tuned.

There is one complication. The store can report the change while that listing is already under way, and the bridge then lists again `kChangedRelistSeconds` later. A single changed file is probably read in place and so already part of the first listing, but I don't want the tests to rest on that. `relisted()` therefore advances by the second constant as well and waits once more. The price is that the clock moves by both spans, 11 s at the present values, which a test has to allow for when it computes times.

I considered calling `open()` and `connect()` again after changing the folder. That would be simpler, but it builds a new store and a new `Ding`, so it would check a restart and not the running bridge. Sleeping in real time until a folder watch fires is no better, since it would be slow and the rest of the fixture avoids the system clock.

The folder test starts with an empty work calendar and expects no meeting. It then writes "Review" from 300 s ago to 1800 s ahead. After `relisted()` the meeting started 311 s ago and ends in 1789 s, so `meetingNow()` must give it. A bridge that kept its first list would still answer none here, and a test that stops after `connect()` can't tell the two apart.

Next the same title is written again, now from 1200 s to 2400 s ahead. The title decides the file name, so this replaces the file instead of adding a second one. After the listing the start lies 1189 s ahead, which means `meetingNow()` must be empty and `nextMeeting()` must give the new start. I store that start in `later` before the clock moves. The replacement also carries a LOCATION line, because two versions with equal-length timestamps would have the same size, and I would rather not make the test lean on timestamps alone to tell the files apart. Finally the file is deleted, and `nextMeeting()` must forget it.

Passing time is a separate matter, since it should change the answers without any listing. The second new test moves only `w.clock`, so no scheduler job runs. "Standup" ends 60 s ahead and "Planning" runs from 300 s to 900 s. At first "Standup" is under way. After 60 s it ends exactly now and nothing is running. After another 180 s "Planning" starts in exactly 60 s and already counts as running. After 120 s more it started exactly 60 s ago, so it is still running but no longer next. These are the same boundaries that the rules promise for a fresh listing, now applied to a list that has aged.

For the choice of calendars, the test with several meetings is the natural place. Today its last check is that `nextMeeting()` gives "Later", because "School run" lies in the family calendar, which is off by default. I turn that calendar on and wait with `listed()`, without moving the clock, and the answer must become "School run". `meetingNow()` must stay at "Long", because "School run" also counts as running at exactly 60 s ahead but ends sooner. Then I turn the work calendar off, and "School run" must be the meeting under way. One run thus shows both directions of a choice.

In the test of defaults and choices I compare folder names with "on" or "off" instead of displayed names. The displayed name may be altered to tell equal titles apart, and that wording isn't this test's concern. Before any choice the menu must read gym off, hw off, kids off, feed off, work on, in the order of the titles. After the choices kids is on and work is off. The later step with an unreadable dictionary writes to the preferences directly and not through `setMeetingCalendar()`, so I leave the menu out there.

The break that the calendar test creates is a good probe for the program's own calendars. It is written as busy, has no guests and runs from `t` to `t` + 600 s, so 11 s later it is under way and satisfies the other rules for a meeting. Only the calendar it lies in keeps it out. If it counted, a break would look like a meeting that should end it. After `relisted()` I expect no meeting and an empty menu, since that root holds only the program's own calendars. The checks that follow use `t`, which is a fixed value, so the moved clock doesn't disturb them.

No behaviour of the program has to change for this, and the existing expectations stay as they are. The main risk is a test that hangs or depends on timing. `relisted()` blocks only inside `listed()`, which the fixture already relies on, and time otherwise moves on the manual clock alone.

@@ -92,6 +92,16 @@
             while (ding->listing()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
             QCoreApplication::processEvents();
         } while (ding->listing());
+    }
+    // Lets the next periodic listing fall due and waits for it, so that what a test changed in the
+    // folder after connect() has reached the meetings. The store may report the change while that
+    // listing is under way, and then another one follows a little later; it is waited for too. The
+    // clock moves on by both spans.
+    void relisted() {
+        scheduler.advance(Ding::kRelistSeconds);
+        listed();
+        scheduler.advance(Ding::kChangedRelistSeconds);
+        listed();
     }
     // Runs the event loop without blocking, unlike connect(), so it also returns when no answer
     // comes. Several passes are needed because handling one answer can queue the next, as when the
@@ -245,6 +255,14 @@
     EXPECT_FALSE(on(homework));
     EXPECT_FALSE(on(feed));  // a subscription, whatever its title
     EXPECT_TRUE(on(work));
+    // What the status menu offers, in its order: each folder and whether its meetings count.
+    auto menu = [&] {
+        QStringList lines;
+        for (const CalendarChoice &c : w.ding->calendarChoices())
+            lines << QFileInfo(c.id).fileName() + (c.meeting ? " on" : " off");
+        return lines;
+    };
+    EXPECT_EQ(menu(), QStringList({"gym off", "hw off", "kids off", "feed off", "work on"}));
     w.ding->setMeetingCalendar(kids, true);
     w.ding->setMeetingCalendar(work, false);
     EXPECT_TRUE(on(kids));
@@ -252,6 +270,8 @@
     QStringList meeting;
     for (const CalCollection &c : w.ding->meetingCalendars()) meeting << c.title;
     EXPECT_EQ(meeting, QStringList({"Kids soccer"}));
+    w.listed();  // the menu follows with the listing that a choice asks for
+    EXPECT_EQ(menu(), QStringList({"gym off", "hw off", "kids on", "feed off", "work off"}));
     // A choice dictionary with one unreadable entry counts as empty: every calendar takes its default.
     w.prefs.setObject("meetingCals", QJsonObject{{kids, true}, {work, "yes"}});
     EXPECT_FALSE(on(kids));
@@ -313,6 +333,53 @@
     EXPECT_FALSE(w.ding->meetingNow());
 }
 
+// A meeting put into the folder, moved and taken out again while the program runs: each change
+// shows after the next listing.
+TEST(DingMeetings, ChangesInTheFolderAreFollowedWhileRunning) {
+    World w(false, {}, false);
+    const QString work = w.fx.collection("work", "Work");
+    w.connect();
+    EXPECT_FALSE(w.ding->meetingNow());
+
+    w.meeting("work", "", -300, 1800, "Review");
+    w.relisted();
+    const auto added = w.ding->meetingNow();
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->title, "Review");
+
+    // The same title gives the same file, so this replaces the meeting. The extra line makes the
+    // new file differ in size too.
+    const QDateTime later = w.clock.now().addSecs(1200);
+    w.meeting("work", "LOCATION:Room 4\n", 1200, 2400, "Review");
+    w.relisted();
+    EXPECT_FALSE(w.ding->meetingNow());
+    const auto moved = w.ding->nextMeeting(w.clock.now().addSecs(3600));
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->start, later);
+
+    ASSERT_TRUE(QFile::remove(work + "/review.ics"));
+    w.relisted();
+    EXPECT_FALSE(w.ding->nextMeeting(w.clock.now().addSecs(3600)));
+}
+
+// Only the clock moves here, so no new listing falls due: the answers change with the time alone.
+TEST(DingMeetings, AnswersMoveWithTheClockBetweenListings) {
+    World w(false, {}, false);
+    w.meeting("work", "", -600, 60, "Standup");
+    w.meeting("work", "", 300, 900, "Planning");
+    w.connect();
+    ASSERT_TRUE(w.ding->meetingNow());
+    EXPECT_EQ(w.ding->meetingNow()->title, "Standup");
+    w.clock.advance(60);  // "Standup" ends exactly now
+    EXPECT_FALSE(w.ding->meetingNow());
+    w.clock.advance(180);  // "Planning" starts in exactly 60 s
+    ASSERT_TRUE(w.ding->meetingNow());
+    EXPECT_EQ(w.ding->meetingNow()->title, "Planning");
+    w.clock.advance(120);  // and now it started exactly 60 s ago
+    EXPECT_TRUE(w.ding->meetingNow());
+    EXPECT_FALSE(w.ding->nextMeeting(w.clock.now().addSecs(3600)));
+}
+
 // Of several running meetings the one ending last wins, and of several coming ones the one
 // starting first. On a tie the first in the store's answer is kept, so replacing must need a
 // strictly later end or earlier start.
@@ -335,6 +402,21 @@
     const auto next = w.ding->nextMeeting(w.clock.now().addSecs(7200));
     ASSERT_TRUE(next);
     EXPECT_EQ(next->title, "Later");
+
+    // Choosing the family calendar brings "School run" in. At exactly 60 s ahead it counts as
+    // running too, but "Long" ends later.
+    w.ding->setMeetingCalendar(w.fx.collection("family"), true);
+    w.listed();
+    const auto chosen = w.ding->nextMeeting(w.clock.now().addSecs(7200));
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->title, "School run");
+    ASSERT_TRUE(w.ding->meetingNow());
+    EXPECT_EQ(w.ding->meetingNow()->title, "Long");
+    // Without the work calendar it is the only one left.
+    w.ding->setMeetingCalendar(w.fx.collection("work"), false);
+    w.listed();
+    ASSERT_TRUE(w.ding->meetingNow());
+    EXPECT_EQ(w.ding->meetingNow()->title, "School run");
 }
 
 // Busy free series (fifteen of them, every minute) fill any window with more
@@ -374,6 +456,11 @@
     ASSERT_TRUE(second);
     const auto walk = w.ding->breakEvent("🚶 Walk", "Around the block", t, t.addSecs(600));
     ASSERT_TRUE(walk);
+    // The walk is busy, under way and without guests, so only its calendar keeps it from counting
+    // as a meeting. The status menu doesn't offer the program's calendars either.
+    w.relisted();
+    EXPECT_FALSE(w.ding->meetingNow());
+    EXPECT_TRUE(w.ding->calendarChoices().isEmpty());
     // Each event as it was given.
     const auto kept = w.store->event(*walk);
     EXPECT_EQ(kept->title, "🚶 Walk");
